The quick time-set dialog has 24 hour cells and 60 minute cells, but its tests look closely at only a few of them. When the dialog opens on a given time, a second cell left highlighted goes unnoticed. The click checks sample a handful of cells, a time chosen by clicking is never followed through to Ok or Enter, and the picture check does not look at the cells. Please have the tests cover every cell when clicked, when drawn, and when highlighted on opening, and cover the clicked time that Ok and Enter hand back.

The dialog's whole job is to turn one click on an hour cell and one click on a minute cell into a time of day. The fixture already has a strong check for that, `ExpectHighlighted`, which walks all 24 hour cells and all 60 minute cells and demands that exactly one of each kind is highlighted. Its weakness is reach: it reads the fixture's own `dialog` member, and so do the `Highlight()` and `ButtonFace()` helpers it relies on.

The test that opens the dialog on several times builds a local `fresh` dialog for each case, so it cannot use that check. Instead it compares only `fresh.HourCell(c.hour)` and `fresh.MinuteCell(c.minute)` with the highlight colour. That proves the right cells are lit, but says nothing about the other 82.

Take the case that opens at 13:05, and suppose a fault leaves hour cell 0 highlighted as well. The present lines look at hour cell 13 and minute cell 5, find both highlighted, and pass. With the full check applied to `fresh`, hour cell 0 is compared with the plain button colour and the test fails with the trace "hour cell 0". At opening such a fault is plausible, because the selection moves from its default to the handed time there.

So the first step is to let the highlight check take the dialog it should examine. I make it a static function with a `const TSetTimeDialog&` parameter and read the palette from that dialog, not from the fixture. `Highlight()` and `ButtonFace()` then become two local colours. I keep the two-argument form as a one-line forward to the shared dialog, so a call such as `ExpectHighlighted(9, 37)` still means what it means today.

The alternative is to make the opening test reuse the shared dialog for all its cases. I reject that because `FormActivate` runs only on the first show, so a second `TimeValue` would not be read by the same object. A fresh dialog per opening is the right shape, and the helper should adapt to it. In the opening test the two single-cell comparisons give way to the full check, which includes both of them, so nothing is lost.

I also add two opening times, 00:59 and 11:59. They sit at the end of the midnight hour and at the last minute before noon, where a 12-hour clock is easiest to get wrong. The expected titles are "Set Time As: 12:59 am" and "Set Time As: 11:59 am".

Next come the clicks. The existing click test finishes on hour 9 and minute 37 and works with fixed cells, so it probably samples the grid and does not walk it. A cell whose click is not connected, or is connected with the wrong number, could slip past a sample. I want two loops, one clicking every hour cell and one clicking every minute cell, each checking that the other half of the time stays put.

After each click the same facts matter: the title, `SelectedHour()`, `SelectedMinute()`, `TimeValue` and the highlighted cells. I gather them in `ExpectShows`, so both loops state only what they click and what they expect. The title needs an expected text for any time, which a small `CaptionFor` builds from the 12-hour face, the padded minute and "am" or "pm". I could get the same text from the program's `FormatDateTime`, but then a formatting fault might appear on both sides of the comparison and cancel out.

For example, the hour loop opens at 23:41. Clicking hour cell 0 must give "Set Time As: 12:41 am", and clicking hour cell 17 must give "Set Time As: 05:41 pm" with `TimeValue` equal to `EncodeTime(17, 41)`. I choose 23 as the opening hour and 59 as the opening minute in the minute loop deliberately. The loops count up from 0, so each click lands on a cell that is not already selected, and each one must really move the highlight.

These loops use the shared dialog, because they test many clicks in one opening. The fixture's comment says that looping tests build a fresh dialog per case, which would no longer be accurate. I reword it so that the distinction is between one opening and several openings.

The closing test has a different gap. It opens at 07:05:30, closes at once, and expects 07:05 back from Ok and Enter. It never chooses another time first, so it would still pass if the two confirming actions handed back the opening time instead of the clicked one. I run each of the four ways of closing twice: once without a click, and once after clicking hour cell 21 and minute cell 40. For Ok and Enter the second run must end with `EncodeTime(21, 40)`. The clicks go into the same zero-delay timer callback as the closing action, so they too reach the dialog inside its modal loop.

For Cancel and Esc I check only the result, with clicks as well as without. The dialog's contract says to read `TimeValue` on `mrOk` and promises nothing about it after `mrCancel`. Pinning a value there would turn an accident into a requirement, so the existing condition on `c.result` stays as it is.

The picture test is named for showing every control, but `SaveScreenshot` inspects only buttons and labels, and a `TGraphicPanel` is a plain `QWidget`. The cells could therefore be blank in the picture without a failure. I grab the dialog once more and ask `ColoursIn` for at least two colours over each of the 84 cells, scaled by the image's device pixel ratio just as the shared helper does. This shows that something is drawn in each cell, not that its caption is the right one.

I considered widening `ExpectControlsDrawn` itself, but other dialog tests use that helper, and a stricter rule there would affect them as well. The cells are this dialog's own concern, so the check belongs in this test. The remaining cost is repetition: each of the 84 clicks rechecks 84 cells, a few thousand colour comparisons, which should be negligible. In exchange, a failure names both the clicked cell and the cell that has the wrong colour.

@@ -23,7 +23,8 @@
 
 class QuickTimeDialogTest : public testing::Test {
 protected:
-    // Shared by tests that need one dialog; looping tests build a fresh one per case.
+    // Shared by tests that open one dialog; tests that loop over several openings build a fresh
+    // one for each.
     TSetTimeDialog dialog;
 
     void Open(TDateTime time)
@@ -33,25 +34,49 @@
         dialog.show();
     }
 
-    QColor Highlight() const { return dialog.palette().color(QPalette::Highlight); }
-    QColor ButtonFace() const { return dialog.palette().color(QPalette::Button); }
-
-    // Exactly the cell of `hour` and the cell of `minute` are highlighted, the others plain.
-    void ExpectHighlighted(int hour, int minute) const
+    // The title of a time of day: zero-padded 12-hour face, lower-case am or pm. Spelled out
+    // here rather than taken from the program's own formatting.
+    static QString CaptionFor(int hour, int minute)
     {
+        const int face = hour % 12 == 0 ? 12 : hour % 12;
+        return QString("Set Time As: %1:%2 %3")
+            .arg(face, 2, 10, QChar('0'))
+            .arg(minute, 2, 10, QChar('0'))
+            .arg(QString(hour < 12 ? "am" : "pm"));
+    }
+
+    // In `shown`, exactly the cell of `hour` and the cell of `minute` are highlighted, the
+    // others plain.
+    static void ExpectHighlighted(const TSetTimeDialog& shown, int hour, int minute)
+    {
+        const QColor highlight = shown.palette().color(QPalette::Highlight);
+        const QColor buttonFace = shown.palette().color(QPalette::Button);
         // Hour cells are checked for text colour too; minute cells only for background.
         for (int h = 0; h < HoursPerDay; ++h) {
             SCOPED_TRACE(testing::Message() << "hour cell " << h);
-            const TGraphicPanel* cell = dialog.HourCell(h);
-            EXPECT_EQ(cell->Color(), h == hour ? Highlight() : ButtonFace());
+            const TGraphicPanel* cell = shown.HourCell(h);
+            EXPECT_EQ(cell->Color(), h == hour ? highlight : buttonFace);
             EXPECT_EQ(cell->FontColor(),
-                      dialog.palette().color(h == hour ? QPalette::HighlightedText
-                                                       : QPalette::ButtonText));
+                      shown.palette().color(h == hour ? QPalette::HighlightedText
+                                                      : QPalette::ButtonText));
         }
         for (int m = 0; m < 60; ++m) {
             SCOPED_TRACE(testing::Message() << "minute cell " << m);
-            EXPECT_EQ(dialog.MinuteCell(m)->Color(), m == minute ? Highlight() : ButtonFace());
+            EXPECT_EQ(shown.MinuteCell(m)->Color(), m == minute ? highlight : buttonFace);
         }
+    }
+
+    // The same for the shared dialog.
+    void ExpectHighlighted(int hour, int minute) const { ExpectHighlighted(dialog, hour, minute); }
+
+    // The title, the selection, TimeValue and the cells of `shown` all agree on one time.
+    static void ExpectShows(const TSetTimeDialog& shown, int hour, int minute)
+    {
+        EXPECT_EQ(shown.windowTitle(), CaptionFor(hour, minute));
+        EXPECT_EQ(shown.SelectedHour(), hour);
+        EXPECT_EQ(shown.SelectedMinute(), minute);
+        EXPECT_DOUBLE_EQ(shown.TimeValue, EncodeTime(hour, minute));
+        ExpectHighlighted(shown, hour, minute);
     }
 };
 
@@ -70,6 +95,9 @@
         {EncodeTime(12, 0), "Set Time As: 12:00 pm", 12, 0},
         {EncodeTime(23, 59, 59, 999), "Set Time As: 11:59 pm", 23, 59},
         {EncodeTime(7, 5, 30), "Set Time As: 07:05 am", 7, 5},
+        // the end of the midnight hour and the last minute before noon
+        {EncodeTime(0, 59), "Set Time As: 12:59 am", 0, 59},
+        {EncodeTime(11, 59), "Set Time As: 11:59 am", 11, 59},
         // a date part is ignored
         {EncodeDate(2024, 2, 29) + EncodeTime(18, 45), "Set Time As: 06:45 pm", 18, 45},
     };
@@ -81,8 +109,7 @@
         EXPECT_EQ(fresh.windowTitle(), c.caption);
         EXPECT_EQ(fresh.SelectedHour(), c.hour);
         EXPECT_EQ(fresh.SelectedMinute(), c.minute);
-        EXPECT_EQ(fresh.HourCell(c.hour)->Color(), fresh.palette().color(QPalette::Highlight));
-        EXPECT_EQ(fresh.MinuteCell(c.minute)->Color(), fresh.palette().color(QPalette::Highlight));
+        ExpectHighlighted(fresh, c.hour, c.minute);
         // The seconds are dropped as soon as it opens.
         EXPECT_DOUBLE_EQ(fresh.TimeValue, EncodeTime(c.hour, c.minute));
     }
@@ -106,6 +133,28 @@
     EXPECT_EQ(dialog.windowTitle(), "Set Time As: 09:37 am");
     EXPECT_DOUBLE_EQ(dialog.TimeValue, EncodeTime(9, 37));
     ExpectHighlighted(9, 37);
+}
+
+TEST_F(QuickTimeDialogTest, EveryHourCellSetsItsHourAndKeepsTheMinute)
+{
+    // Opens on the last hour, so that each click of the loop moves the highlight.
+    Open(EncodeTime(23, 41));
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        SCOPED_TRACE(testing::Message() << "clicked hour " << hour);
+        QTest::mouseClick(dialog.HourCell(hour), Qt::LeftButton);
+        ExpectShows(dialog, hour, 41);
+    }
+}
+
+TEST_F(QuickTimeDialogTest, EveryMinuteCellSetsItsMinuteAndKeepsTheHour)
+{
+    // Opens on the last minute, for the same reason.
+    Open(EncodeTime(15, 59));
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(testing::Message() << "clicked minute " << minute);
+        QTest::mouseClick(dialog.MinuteCell(minute), Qt::LeftButton);
+        ExpectShows(dialog, 15, minute);
+    }
 }
 
 TEST_F(QuickTimeDialogTest, HourCellsShowTheTwelveHourFaceAndCarryTheTwentyFourHourTag)
@@ -194,15 +243,34 @@
          [](TSetTimeDialog& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }, mrCancel},
         {"Esc", [](TSetTimeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
     };
+    // Without a click the opening time stands, as 07:05:00; otherwise the clicked cells count.
+    const struct {
+        const char* name;
+        bool clicks;
+        int hour;
+        int minute;
+    } choices[] = {
+        {"no click", false, 7, 5},
+        {"an hour and a minute clicked", true, 21, 40},
+    };
     for (const Closing& c : cases) {
-        SCOPED_TRACE(c.name);
-        TSetTimeDialog fresh;
-        fresh.TimeValue = EncodeTime(7, 5, 30);
-        // Runs once exec's loop has started, so the action reaches a modal dialog.
-        QTimer::singleShot(0, &fresh, [&] { c.act(fresh); });
-        EXPECT_EQ(fresh.exec(), c.result);
-        if (c.result == mrOk) {
-            EXPECT_DOUBLE_EQ(fresh.TimeValue, EncodeTime(7, 5)); // 07:05:00 without a click
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << choice.name);
+            TSetTimeDialog fresh;
+            fresh.TimeValue = EncodeTime(7, 5, 30);
+            // Runs once exec's loop has started, so the clicks and the action reach a modal
+            // dialog.
+            QTimer::singleShot(0, &fresh, [&] {
+                if (choice.clicks) {
+                    QTest::mouseClick(fresh.HourCell(choice.hour), Qt::LeftButton);
+                    QTest::mouseClick(fresh.MinuteCell(choice.minute), Qt::LeftButton);
+                }
+                c.act(fresh);
+            });
+            EXPECT_EQ(fresh.exec(), c.result);
+            if (c.result == mrOk) {
+                EXPECT_DOUBLE_EQ(fresh.TimeValue, EncodeTime(choice.hour, choice.minute));
+            }
         }
     }
 }
@@ -230,6 +298,20 @@
     Open(EncodeTime(13, 5));
     // Opens at 13:05 so the saved picture shows one hour and one minute highlighted.
     test::SaveScreenshot(dialog, "settd");
+
+    // SaveScreenshot looks for buttons and labels only, and the cells are neither.
+    const QImage image = dialog.grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const auto expectDrawn = [&](const TGraphicPanel* cell) {
+        const QRect place(cell->mapTo(&dialog, QPoint(0, 0)), cell->size());
+        const QRect pixels(place.topLeft() * scale, place.size() * scale);
+        EXPECT_GE(test::ColoursIn(image, pixels), 2)
+            << cell->objectName().toStdString() << " is not drawn in the picture";
+    };
+    for (int hour = 0; hour < HoursPerDay; ++hour)
+        expectDrawn(dialog.HourCell(hour));
+    for (int minute = 0; minute < 60; ++minute)
+        expectDrawn(dialog.MinuteCell(minute));
 }
 
 } // namespace
